`LinkChildren` is not safe when it fails partway. It adds each member to its parent's children as it walks the list. If a later member raises, the error leaves, but the links already added stay, so some parents hold part of their children. A second attempt then stops with 457 at a child that the first attempt linked, which hides the real cause. A linking pass that fails should leave every parent's children as they were before it, and still raise the same error. Successful passes, and what `LinkChild` does for a single member, must not change.

`LinkChildren` walks the list once, from position 1 to `Count()`. For each member with a parent that the list holds, it adds a reference to that parent's children straight away. Nothing records which references the pass has added. When any step raises, the exception leaves the function and every earlier link remains in place.

Several steps can raise. `RequireChildren` raises 91 when the parent's `Children()` is null. `Add` raises 457 when the parent already has a child of that name. The second case can probably arise in ordinary use, because `ListCollection.cpp` links a single member through `LinkChild` and links a whole hierarchical list through `LinkChildren`. A child linked singly before a whole pass is enough to stop that pass, unless the caller clears the links first.

The partial result is worse than it first looks, because the pass cannot be repeated over its own links. The comment above the function already says that a second pass raises 457 while the first links are still there. So a pass that fails in the middle also spoils the retry: the next pass stops at the first child that the failed one managed to link.

Take members in the order "Fees", "Fees:Bank", "Dues", "Dues:Club", "Fees:Card", where the entry "Dues" returns null from `Children()`. Today the pass adds "Fees:Bank" at position 2 and raises 91 at position 4. "Fees" is left with one child, and "Fees:Card" is never reached. A second pass raises 457 at position 2, so the caller now sees a duplicate key instead of the missing collection that is the actual fault.

With the new behaviour the first pass still raises 91 at position 4, but "Fees" goes back to zero children as the error leaves. A second pass over the unchanged list raises 91 at position 4 again. If the caller corrects "Dues" in between, the second pass links all three children.

The other case is a list of "Fees", "Fees:Bank" and "Fees:Card" where "Fees:Card" is already linked. Both versions raise 457 at position 3. Today "Fees" ends with "Fees:Card" followed by "Fees:Bank"; afterwards it holds only "Fees:Card", which is what it held before the pass. The undo must therefore remove only what this pass added. Clearing the children of every parent involved would be wrong.

One alternative is to skip a child that is already linked, which would make the pass repeatable. I don't want that, because it would turn the 457 into silence, while the declaration of `LinkChildren` says that failures propagate and the comment names that number. It would also leave the 91 case half linked. Another alternative is to check every member first and add the links in a second loop. That could change which error comes first when a list has two faults, and it would need its own test for two members of the same name. Adding as now and undoing on failure keeps the sequence of steps, and with it the error that gets raised.

I put the bookkeeping in a small class, `LinkPass`, whose destructor takes the links out unless `Keep` was called. A `catch (...)` block with a rethrow would also work. With the destructor, however, the error passes through untouched, and the loop in `LinkChildren` stays a plain loop that ends with `Keep`.

For each link the class notes the collection that received it. `Add` on a `pvListObjectRefs` appends, so the references of this pass are always the last ones in their collection. Removing the last position once per noted entry therefore removes exactly those references, whatever order the entries are visited in. The class depends on this, so I state it as a comment at the `refs_.Add` call, where someone might otherwise change the placement without knowing that it matters.

There is a small window between adding a link and noting it. If the note had to allocate memory and failed, that link would escape the undo. Each member brings at most one link, so reserving room for `Count()` entries before the loop means that noting a link needs no allocation. When `Add` itself raises, nothing has been noted for that member, and the raise comes before its collection changes, so there is nothing to undo for it.

The destructor runs while an exception may already be in flight, so it must not raise a second one. `Remove` raises 9 for a position outside the collection. Here the position is the collection's own `Count()`, and each collection still holds at least one reference for every note that remains, so the position is always valid.

`LinkChildren` and `LinkChild` both work out where a link belongs, in slightly different ways. The first asks `ItemExists` before calling `Item`; the second lets `Item` raise and swallows the error. I move that step into `ChildrenOfParent`, which replaces `RequireChildren`. It returns null for a member at the top or with a parent that the list does not hold, and raises 91 for a parent without a children collection. It also returns the shared pointer instead of a bare reference, which `LinkPass` needs in order to hold the collection until the pass ends.

`LinkChild` needs no undo, because it adds at most one link and a refused `Add` changes nothing. It keeps its `catch`, since a null `Children()` or a duplicate name still raises inside it and must still be ignored. An absent parent now takes the quiet return instead of an exception that is caught at once, and the outcome for the caller is the same: no link and no error. The comment in the `catch` has to change, because it describes the absent parent as the case handled there.

Tests should pin the failing pass first: the 91 list above, checking the error number, that "Fees" has no children afterwards, and that a second pass raises 91 rather than 457. A second test should link "Fees:Card" singly, run the pass, and check for 457 with only "Fees:Card" left. A third should run a clean pass over a three-level list and check that "A:B:C" appears under "A:B" and not under "A", so that a forgotten `Keep` is caught. The orphan case of `LinkChild` should still pass without raising.

@@ -3,12 +3,15 @@
  * writes references into requests and links parents with their children. Lookups try the members
  * of the company's list collection first and ask QuickBooks only when none matches. They reach
  * that collection through the session's current company, so one must be set. A reference caches
- * the entry its Object call found, and a change of name or ListID drops that cache.
+ * the entry its Object call found, and a change of name or ListID drops that cache. Linking a whole
+ * list either adds every link it finds or, when it raises, leaves the children of each parent as
+ * they were.
  */
 #include "Pavimo60/session/pvListObjectRef.h"
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "Pavimo60/enums/LibraryStartup.h"
 #include "Pavimo60/enums/PVEnum.h"
@@ -113,10 +116,18 @@
   builder.EndAggregate(tag);
 }
 
-pvListObjectRefs& RequireChildren(pvListObject& parent) {
-  auto children = parent.Children();
+// The collection that the link of a member belongs in: the children of its direct parent. Null when
+// there is nothing to link, either because the member is at the top of the list or because the list
+// does not hold its parent. A parent without a collection of children raises 91.
+std::shared_ptr<pvListObjectRefs> ChildrenOfParent(pvList& list, const pvListObject& member) {
+  std::string parent = member.Parent();
+  if (parent.empty()) return nullptr;
+  Variant key(parent);
+  // Asked first, because Item would raise for a parent the list does not hold.
+  if (!list.ItemExists(key)) return nullptr;
+  auto children = list.Item(key)->Children();
   if (!children) platform::vb::RaiseVb(platform::vb::kObjectVariableNotSet);
-  return *children;
+  return children;
 }
 
 }  // namespace
@@ -145,6 +156,8 @@
   // ID passed in would be lost.
   ref->SetListID(ListID);
   ref->SetListType(ListType);
+  // The new reference always goes to the end, and a name already held raises before anything
+  // changes. LinkPass relies on both when it takes the links of a failed pass out again.
   refs_.Add(ref, FullName);
   return ref;
 }
@@ -247,30 +260,71 @@
   else if (!ref.ListID().empty()) WriteOne(builder, tag, "ListID", ref.ListID());
 }
 
+namespace {
+
+// The links that one pass over a list adds. They stay only once Keep is called. A pass that ends
+// earlier, because one of its members raised, takes out the links it added and no others: a parent
+// is not left with some of its children, and a later pass does not meet the links of this one.
+class LinkPass {
+ public:
+  LinkPass(pvList& list, std::int32_t memberCount) : list_(list) {
+    // A member brings at most one link. With the room made here, noting a link needs no memory and
+    // so cannot fail after the link itself was added.
+    added_.reserve(std::size_t(memberCount));
+  }
+  ~LinkPass() {
+    if (!kept_) TakeOut();
+  }
+  LinkPass(const LinkPass&) = delete;
+  LinkPass& operator=(const LinkPass&) = delete;
+
+  // Adds the member to the children of its parent, if the list holds that parent.
+  void Link(const pvListObject& member) {
+    auto children = ChildrenOfParent(list_, member);
+    if (!children) return;
+    children->Add(member.FullName(), list_.ListType());
+    added_.push_back(std::move(children));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // New links go to the end of their collection, so those of this pass are the last ones there.
+  // Taking the last one out once per noted link removes exactly them, in whatever order the
+  // collections come. The position is always a valid one, so Remove does not raise here.
+  void TakeOut() {
+    for (const auto& children : added_) children->Remove(Variant(children->Count()));
+    added_.clear();
+  }
+
+  pvList& list_;
+  // The collection each link went into, one entry per link.
+  std::vector<std::shared_ptr<pvListObjectRefs>> added_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Links go to the direct parent alone: "A:B:C" is added to the children of "A:B", not of "A". A
-// second pass while the first links are still there would add the same name again and raise 457.
+// second pass while the first links are still there adds the same name again and raises 457; the
+// links of the first pass stay, and any that the second one added are taken out.
 void LinkChildren(pvList& list) {
   std::int32_t count = list.Count();
+  LinkPass pass(list, count);
   for (std::int32_t i = 1; i <= count; ++i) {
     auto member = list.Item(Variant(i));
-    if (!member) continue;
-    std::string parent = member->Parent();
-    if (parent.empty()) continue;
-    Variant key(parent);
-    // A parent the list does not hold is skipped, because Item would raise for it and end the
-    // whole pass.
-    if (!list.ItemExists(key)) continue;
-    RequireChildren(*list.Item(key)).Add(member->FullName(), list.ListType());
-  }
-}
-
+    if (member) pass.Link(*member);
+  }
+  pass.Keep();
+}
+
+// A single link needs no LinkPass: when Add refuses it, nothing was changed.
 void LinkChild(pvList& list, pvListObject& obj) {
   try {
-    std::string parent = obj.Parent();
-    if (parent.empty()) return;
-    RequireChildren(*list.Item(Variant(parent))).Add(obj.FullName(), list.ListType());
+    auto children = ChildrenOfParent(list, obj);
+    if (children) children->Add(obj.FullName(), list.ListType());
   } catch (const platform::ComponentError&) {
-    // a parent the list does not hold has no children to link
+    // a parent that keeps no children, or already has one of this name, gets no link
   }
 }
 
